The listing benchmark times only reading the disc and building the listing. The `carvox-cli list` command also has to print that listing, as text or as JSON, and on a large disc nobody can tell how much of the wait is spent there. Please measure the printing as well, separately from the disc reads, for both output forms and for both the plain and the real-media image. Show the size of the output and the time per listed file, so that the figures can be compared with the existing ones. The existing benchmark keeps its name, arguments and counters.

`ListEverything` measures one thing: inside its loop it creates an `AkaiVolumeReader`, calls `cli::ListDisc` and counts the files in the result. The listing is then destroyed without ever being written out. `tools/cli/DiscListing.h` also declares `PrintListing` and `ToJson`, the text and JSON forms that `carvox-cli list` prints. A user of that command therefore waits for formatting too, and this benchmark says nothing about it. A change that made either form much slower would leave every number printed today unchanged.

I want a second benchmark, `WriteListing`, rather than a longer loop in `ListEverything`. Formatting inside the existing loop would change the meaning of its time and of `time_per_file`, so new results could not be compared with older ones. It would also mix disc access with string work, and a slowdown could not be traced to either. With two benchmarks, the reading figure keeps its meaning and the formatting figure stands next to it.

The new benchmark reads the disc once, before its timed loop, straight through `ImageFileSource`. It has no need of `CountingSource`, because a finished `DiscListing` holds its own strings and vectors and writing it issues no sector request. A `requests` counter would only ever say zero there, so I leave it out. What is worth printing instead is the number of bytes written, since two output forms of different length are hard to judge by time alone.

The output goes to a `std::ostringstream` created anew in each iteration. Writing to standard output would measure the terminal or the pipe, and it would mix the listing with the benchmark's own report. A fresh stream also means that no text or formatting state carries over from one iteration to the next. The price is that the growth of the stream's buffer is part of the time, which is acceptable because it is the same kind of cost for both forms. I take the size from `tellp()`, because `str().size()` would copy the whole text inside the timed loop only to learn its length.

For JSON I stream the value that `ToJson` returns, so building the `ordered_json` tree is timed together with serialising it. That is deliberate: a caller who wants JSON pays for both. Streaming it with no width set gives the compact form. If the command prints indented JSON, its byte count will be larger than this one, which still has to be checked before anyone compares the counter with real command output. The comparison between revisions of the code does not depend on it.

Both benchmarks need the number of files and the same two counters. The nested loop over partitions and volumes moves into `CountFiles`, and the `files` and `time_per_file` counters move into `ReportFiles`. I prefer this to copying them, because `time_per_file` combines `kIsIterationInvariantRate` with `kInvert`, and two copies of such flags could drift apart and silently make the two figures incomparable. `ListEverything` keeps its `requests` counter to itself and calls the helpers for the rest. It still counts inside its loop, so its timed work stays the same.

Take a listing with one partition and two volumes of 400 files each. The present loop starts from 0 and ends at 800, and `CountFiles` returns 800 for the same listing, so `files` reads 800 before and after. If one iteration took 8 ms of the time the rate is based on, `time_per_file` would be 10 microseconds in both versions. For a listing without partitions the count is 0 in both versions, and the per-file time means nothing in either.

As for the arguments, today the only choices are `realMedia` 0 and 1 on `ListEverything`, and a filter for `WriteListing` matches nothing. Afterwards `WriteListing` has four variants. With `realMedia` 0 and `json` 0, it prints the plain image's listing through `PrintListing`; with both at 1, it streams the real-media listing through `ToJson`. The first argument selects the image exactly as it does in `ListEverything`, so results with the same `realMedia` value refer to the same disc.

The file asserts nothing and I keep it that way; the opening comment only has to mention the new figures. What is worth checking by hand is that `files` agrees between the two benchmarks for the same `realMedia` value, since both count a listing from `ListDisc`. The `bytes` counter should also stay constant from run to run for a given variant, because the listing is built from a fixed description. A difference in either would mean that the timed work has changed, and the times should then not be compared.

@@ -2,10 +2,13 @@
 // directory entries; and the same as real media lay it out (partition headers with a
 // FAT, S3000 volumes of 400 files in two-block directories, a CD label). Prints the
 // sector requests one listing issues (one per volume list and one per directory block)
-// and the time per listed file; nothing is asserted.
+// and the time per listed file; then, for the finished listing written as text and as
+// JSON (what `carvox-cli list` prints), the bytes and the time per listed file, without
+// any disc read. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "akai/ImageFileSource.h"
@@ -54,6 +57,22 @@
   return realMedia ? real : plain;
 }
 
+size_t CountFiles(const cli::DiscListing& listing) {
+  size_t files = 0;
+  for (const auto& partition : listing.partitions) {
+    for (const auto& volume : partition.volumes) files += volume.files.size();
+  }
+  return files;
+}
+
+// The counters both benchmarks share; `files` is what one iteration goes through.
+void ReportFiles(benchmark::State& state, size_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["time_per_file"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reading the disc and building its listing.
 void ListEverything(benchmark::State& state) {
   ImageFileSource image(LargeImage(state.range(0) != 0));
   testsupport::CountingSource counting(image);
@@ -62,18 +81,40 @@
     counting.Forget();
     AkaiVolumeReader reader(counting);
     const cli::DiscListing listing = cli::ListDisc(reader);
-    files = 0;
-    for (const auto& partition : listing.partitions) {
-      for (const auto& volume : partition.volumes) files += volume.files.size();
-    }
+    files = CountFiles(listing);
     benchmark::DoNotOptimize(files);
   }
   state.counters["requests"] = static_cast<double>(counting.requests().size());
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["time_per_file"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFiles(state, files);
 }
 BENCHMARK(ListEverything)->ArgName("realMedia")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing a finished listing, as text or (`json`) as JSON; the disc is read once,
+// outside the timed loop.
+void WriteListing(benchmark::State& state) {
+  ImageFileSource image(LargeImage(state.range(0) != 0));
+  AkaiVolumeReader reader(image);
+  const cli::DiscListing listing = cli::ListDisc(reader);
+  const bool json = state.range(1) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (json) {
+      out << cli::ToJson(listing);
+    } else {
+      cli::PrintListing(listing, out);
+    }
+    // The position, not str(): that would copy the whole text.
+    bytes = static_cast<size_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportFiles(state, CountFiles(listing));
+}
+BENCHMARK(WriteListing)
+    ->ArgNames({"realMedia", "json"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
